The library server test support can hide its own failures. SharedTree carries on when one of its files or its .qxlnk link file cannot be written, and LibClient carries on when its transport does not start, so a test fails later, far from the cause. TreeHash can also give two different trees the same value, and it waits on a named pipe. Make both constructors throw an error that says what could not be made. TreeHash should tell file, folder, link and special file apart, and tell an unreadable file from an empty one.

I start with TreeHash, because the tests use it as evidence. They take it for tree.pub and tree.outside and compare values to show that requests left the disk alone. If two different trees can give one value, such a comparison can pass when it should fail.

The present loop feeds each entry to Fnv as two strings: the relative name, then a text that depends on the entry. A symbolic link gives "link:" plus its target, a folder gives "folder", and anything else gives FileText of the path. Nothing in the sequence says which of the three branches supplied the text. The kind is therefore only implied, and file contents can imitate it.

Take an entry "/x". As a folder, it feeds "/x", the closing 0xFF, "folder" and another 0xFF. As a regular file whose contents are the six bytes "folder", it feeds exactly the same sequence, so the hash is equal. With the new code, the folder feeds the name behind its length and then the byte 'd'. The file feeds the same name, then 'f', then the length 6 and the six bytes. The two sequences part right after the name.

The closing 0xFF in Fnv is the second weakness. It separates strings only as long as no string contains 0xFF, and file contents may hold any byte. Suppose "/a" contains "x" and "/b" contains "y". The sequence is "/a", 0xFF, "x", 0xFF, "/b", 0xFF, "y", 0xFF. Now delete "/b" and let "/a" contain "x", 0xFF, "/b", 0xFF, "y". The present code feeds the same bytes and returns the same number, although a file is gone.

A length in front of each string removes that ambiguity, because a reader of the sequence always knows where a string ends whatever bytes it holds. In the example, the contents of "/a" come behind the length 1 in the first tree and behind the length 6 in the second. I prefer this to escaping 0xFF, which would need a special case inside the byte loop and would be harder to check by eye.

Contents need slightly more care, because I do not want to load a whole file into a string only to learn its length. TreeHasher reads 64 KiB at a time and puts each piece in behind its own length. A length of 0 ends the contents. Since istream::read fills the buffer unless the file ends or the read fails, the same contents are cut the same way on each pass. An empty file simply gives the closing 0.

An unreadable file is another silent case. FileText returns "" when it cannot open the file, so a file that has become unreadable looks the same as one that has been emptied. I considered throwing there, but a test may deliberately keep a file without read permission in a tree, and TreeHash accepts such a tree today. A final mark fits better: 'w' when the contents were read whole, 'u' when the open or a read failed. The state then counts in the hash and no caller gets a new exception from it.

Special files fall into the last branch today and are opened for reading. For a named pipe, that open waits for a writer that may never come, so the test hangs instead of finishing. I switch on the type from symlink_status and open regular files only. Other types feed 's' and the numeric value of their file_type, which keeps a pipe apart from a socket. Links are still examined with symlink_status, so their targets count and are not followed.

Hash values change for any folder with entries in it. That is acceptable as long as values are only compared within one run, which is how the tests I know of use them, and nothing here stores one. An empty folder still gives the starting value, because the hasher begins with the same constant.

Next is the construction of the tree. WriteBytes never examines its stream. If the open fails or the disk is full, the file is missing or short, and the test meets that much later as a strange server reply. Checking right after write would not be enough, because the last bytes may still sit in the stream's buffer. I therefore close the stream first and then test its state. Throwing fits this constructor, since the std::filesystem call beside these lines already throws on failure.

WriteLinkFile does report its result, as 1 or 0, and the constructor drops it. It can return 0 without any disk fault: a link file takes a target of at most 256 bytes including the NUL, and a deeply nested build folder can push outside/away.mp4 past that. A small WriteLink turns the 0 into an error that names both paths. A test that never looks at the link will then fail in such a folder too, which I accept because the tree is not the one it asked for.

The outside movie goes through FileText as well, so an unreadable copy in pub would leave away.mp4 empty without a word. fs::copy_file replaces that route and throws by itself. The filler of 12345 bytes stays for the case without a movie, because an empty movie path is a normal state when ffmpeg is missing.

LibClient ignores what StartPeer returns. If the address cannot be bound, the object exists with a dead transport, and the test probably notices only when Connect has run out its wait. The constructor now throws with the address in the message. It calls net.Stop() first: the destructor does not run for an object whose constructor throws, and log is destroyed before net, so any thread still running would post into a log that is gone. Stop is declared as a no-op when the transport is not running, so the call is safe either way.

Tests for this should compare TreeHash over small folders: a folder against a file containing "folder", the two-file tree against its one-file imitation, and an emptied file against one without read permission, the last only when the test does not run as root. A folder with a named pipe should return at all, and ReturnsWithoutPipeWriter suits that check. For the constructors, UnderFileSizeLimit with a small limit should make SharedTree throw. Equal hashes on an untouched tree remain the basic check.

@@ -4,18 +4,22 @@
  * SharedTree, starts its server on pub, then calls Connect on a LibClient before sending requests.
  * A reply is an event in the log whose number is the request code plus one, so the client counts
  * such events before sending and looks for one more afterwards. TreeHash, taken before and after a
- * run of requests, shows whether they changed anything on disk.
+ * run of requests, shows whether they changed anything on disk. The constructors of SharedTree and
+ * LibClient throw when a part of the tree cannot be made or the transport does not start, so that
+ * a test stops at the cause and not at some later reply.
  */
 #include "tests/player/sources/lib_server_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/byte_order.h"
 #include "player/sources/library/lib_path.h"
@@ -32,14 +36,88 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-// The extra round with 0xFF closes each string, so hashing "ab" then "c" feeds a different
-// sequence from "a" then "bc".
-uint64_t Fnv(uint64_t h, const std::string& s) {
-  for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-  return (h ^ 0xFF) * 1099511628211ull;
-}
+  // Closing flushes what the stream still holds, so a full disk shows in its state here; in the
+  // destructor the failure would be lost.
+  out.close();
+  if (!out) throw std::runtime_error("SharedTree: cannot write " + path);
+}
+
+// WriteLinkFile returns 0 when the write fails, and also when the target is too long for a link
+// file, for which a deeply nested build folder is enough.
+void WriteLink(const std::string& target, const std::string& name) {
+  if (WriteLinkFile(target, name) != 1) {
+    throw std::runtime_error("SharedTree: cannot write the link file " + name + " to " + target);
+  }
+}
+
+// Hashes the entries of a folder one after another (FNV-1a). Each string goes in behind its length
+// and each entry states its kind, so the contents of a file can imitate neither another kind nor
+// the entries that follow it.
+class TreeHasher {
+ public:
+  // Takes in the entry at path under its name relative to the hashed folder.
+  void Add(const std::string& relative, const std::string& path) {
+    Block(relative.data(), relative.size());
+    // symlink_status looks at the link itself. With plain status, pub/escape would hash as a
+    // folder and a changed link target would go unnoticed.
+    const fs::file_type type = fs::symlink_status(path).type();
+    switch (type) {
+      case fs::file_type::symlink: {
+        const std::string target = fs::read_symlink(path).string();
+        Byte('l');
+        Block(target.data(), target.size());
+        break;
+      }
+      case fs::file_type::directory:
+        Byte('d');
+        break;
+      case fs::file_type::regular:
+        Byte('f');
+        Contents(path);
+        break;
+      default:
+        // Opening a named pipe would wait for a writer, so a special file counts by its type
+        // alone.
+        Byte('s');
+        Byte(static_cast<unsigned char>(type));
+        break;
+    }
+  }
+
+  uint64_t Value() const { return h_; }
+
+ private:
+  static constexpr size_t kPieceBytes = 64u << 10;
+
+  void Byte(unsigned char c) { h_ = (h_ ^ c) * 1099511628211ull; }
+
+  void Number(uint64_t v) {
+    for (int i = 0; i < 8; ++i) Byte(static_cast<unsigned char>(v >> (8 * i)));
+  }
+
+  void Block(const char* data, size_t size) {
+    Number(size);
+    for (size_t i = 0; i < size; ++i) Byte(static_cast<unsigned char>(data[i]));
+  }
+
+  // The file in pieces, each behind its length, then a length of 0. Only the last piece can be
+  // short, so equal contents are always cut alike.
+  void Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(kPieceBytes);
+    while (in) {
+      in.read(piece.data(), std::streamsize(piece.size()));
+      const size_t got = static_cast<size_t>(in.gcount());
+      if (got > 0) Block(piece.data(), got);
+    }
+    Number(0);
+    // Without this mark, a file that cannot be read would hash as an empty one.
+    const bool whole = in.is_open() && !in.bad();
+    Byte(whole ? 'w' : 'u');
+  }
+
+  uint64_t h_ = 1469598103934665603ull;
+};
 
 }  // namespace
 
@@ -83,9 +161,15 @@
   away = outside + "/away.mp4";
   // The link below needs an existing target either way, so filler bytes stand in when there is no
   // movie.
-  WriteBytes(away, movie.empty() ? std::string(12345, 'a') : FileText(movie));
+  if (movie.empty()) {
+    WriteBytes(away, std::string(12345, 'a'));
+  } else {
+    // copy_file throws when the movie cannot be read; FileText would return "" and leave an empty
+    // target.
+    fs::copy_file(movie, away);
+  }
   // The user's own link to a movie outside, and a symbolic link leading out.
-  WriteLinkFile(away, pub + "/away.mp4.qxlnk");
+  WriteLink(away, pub + "/away.mp4.qxlnk");
   fs::create_directory_symlink(outside, pub + "/escape");
 }
 
@@ -104,27 +188,20 @@
     names.push_back(it->path().string());
   }
   std::sort(names.begin(), names.end());
-  uint64_t h = 1469598103934665603ull;
-  for (const std::string& n : names) {
-    h = Fnv(h, n.substr(folder.size()));
-    // symlink_status looks at the link itself. With plain status, pub/escape would hash as a
-    // folder and a changed link target would go unnoticed.
-    const fs::file_status st = fs::symlink_status(n);
-    if (fs::is_symlink(st)) {
-      h = Fnv(h, "link:" + fs::read_symlink(n).string());
-    } else if (fs::is_directory(st)) {
-      h = Fnv(h, "folder");
-    } else {
-      h = Fnv(h, FileText(n));
-    }
-  }
-  return h;
+  TreeHasher hasher;
+  for (const std::string& n : names) hasher.Add(n.substr(folder.size()), n);
+  return hasher.Value();
 }
 
 // ---- the client -------------------------------------------------------------------------
 
 LibClient::LibClient(uint32_t address, const std::string& c) : ip(address), community(c) {
-  qxtest::StartPeer(net, log, ip, "client", 4, 20, kResends, community);
+  if (!qxtest::StartPeer(net, log, ip, "client", 4, 20, kResends, community)) {
+    // The destructor does not run for an object whose constructor throws, so the transport is
+    // stopped here, before log goes. Stop does nothing when it never ran.
+    net.Stop();
+    throw std::runtime_error("LibClient: no transport started on " + qx::net::Ipv4Text(ip));
+  }
 }
 
 LibClient::~LibClient() {
